The edit box takes a file, a folder or several paths, but not a file name with wildcards. Someone who wants only some recordings of a folder, say `E:\v\msg*.silk`, is told that the file is missing, and must pick the files by hand or convert the whole folder with its subfolders. Let `*` and `?` in the file name of a path that includes its folder select the matching files of that folder, alone or among several paths, and convert them as a batch. Subfolders stay out. A pattern that matches no file is still reported as missing.

The edit box text reaches the plan through two decisions. `is_batch_request` decides whether the text asks for a batch, and `batch_planner::add` decides what each path of a batch means. Neither knows about wildcards. `is_batch_request` says yes to a folder, and otherwise only to a text that names no existing file and holds a `;`. `add` walks a folder, passes an existing file to `add_file`, and records everything else as a failure with `missing_file_reason()`.

Take a folder `E:\v` with `msg1.silk`, `msg2.silk`, `msg10.silk`, `note.silk` and a subfolder `old`, and the request `E:\v\msg*.silk`. The path is no folder and the text has no `;`, so `is_batch_request` returns false. The request is then treated as one file, and since Windows allows no `*` in a file name, it probably ends in the refusal for a missing file. If the same pattern stands in a list with other paths, `add` reaches its last branch and the pattern becomes one failure.

What I want is that this request gives a batch of `msg1.silk`, `msg2.silk` and `msg10.silk`, in that order. `note.silk` and everything in `old` stay out. A user can get close to this by naming `E:\v`, but `walk` descends into every subfolder, so today even "this folder only" cannot be typed as one path. With wildcards, `E:\v\*` says exactly that.

I put the expansion into one helper, `files_matching`, which takes a path and returns the full paths of the matching files. For a path without `*` or `?` in its file name it returns an empty vector before it asks the disk anything, so ordinary paths cost nothing extra. Both decisions can then ask the same question, namely whether the vector is empty, and they cannot disagree about what a pattern is.

An alternative is to expand patterns in the text before anything else looks at it, by replacing each pattern with its matches. I decide against it because explicitly named files and found files are treated differently. `walk` passes over our own MP3s, the failure list and partial files through `is_own_output`, whereas `add` hands a named file straight to `add_file`. With `E:\v\*` after a first run, expansion into named files would offer every finished MP3 to `add_file`. A separate `add_matches` keeps the rule that `walk` has.

Another choice is to let `is_batch_request` return true for any pattern, matched or not. That would turn a mistyped pattern into a batch with one failure, whereas today the user probably gets a plain box about a missing file. I return true only when at least one file matches. Without a match the request takes the path it takes today, and in a list the pattern falls through to the missing-file branch of `add`. The price is that the folder is listed twice for a pattern that matches, once to decide and once to plan, which I accept for a single folder level.

One match is enough for a batch. `E:\v\note*.silk` therefore runs by the batch's rules even when it selects a single file. That seems right to me, because the user described a set and did not ask for one particular file, and the kind of run should not depend on how many files happen to match.

The matching itself works on names folded by `folded_case`, because Windows ignores case and the path rules already fold ASCII letters. `*` stands for any run of characters, also an empty one. `?` stands for exactly one character, and here the UTF-8 storage matters: a Chinese character takes three bytes, so a `?` that consumes one byte would fail on `讲1.silk` with the pattern `?1.silk`. `next_character` therefore steps over the continuation bytes as well. Literal bytes can be compared one by one, since a complete character in the pattern matches only the same complete character in the name.

For `*` I remember the last star and the place in the name where the text after it was last tried. On a mismatch the star takes one more character and the comparison resumes behind it. For the pattern `a*b` and the name `ab1b`, the first `b` matches too early, the `1` finds the pattern used up, and the star grows until the last `b` ends both. Only the latest star has to be reconsidered, so there is no recursion and no exponential case for patterns with many stars.

`*.*` gets a rule of its own. Read literally it demands a dot, but Windows users know it as "all files", and voice files may well have no extension. I treat it as `*`. Other patterns are read as written, so `msg*.*` still needs a dot in the name.

Some inputs must stay outside the feature. A bare `*.silk` has no folder, and guessing one would be wrong, so an empty result of `directory_of` returns no files. Wildcards in a folder name, as in `E:\v*\a.silk`, are not expanded, because only `file_name_of` is searched for them. A text with two patterns apart by `;` arrives in `is_batch_request` as one string, whose apparent folder is nonsense. The `is_folder` check rejects it before any listing, and the existing `;` rule then makes it a batch.

The order of the matches should be the order that a folder gives, so that `msg2` comes before `msg10`. `walk` has the listing and the sort in its body. I move those two calls into `entries_in_natural_order` and use it in both places, which leaves the order of a walk as it is. Overlapping patterns such as `msg*.silk` and `*1.silk` can name a file twice. `add_file` probably has to drop the second one already, since a folder and one of its files can be named together today, but a test should confirm it.

Two comments describe where a batch's results go, and both speak of files or folders only. For a pattern the folder is the one that holds the matching files, and a merge goes into that folder, as it does for files chosen there. This should follow from the present rule for a first path that is not a folder, so I expect only the comments of `batch_folder` and `merge_target_for` to change. A merge of `E:\v\msg*.silk` with `E:\v` as its folder is worth a test for that reason.

The tests should pin the example above with its order and the untouched subfolder, a difference in case such as `MSG*.SILK`, a `?` against a Chinese character, and `*.*` against a file without an extension. They should also cover an existing MP3 under `E:\v\*` that is not counted as skipped, a pattern without a match both alone and in a list, and a bare `*.silk`. `convert_command.cpp` passes the view's text straight to `plan_conversions`, so the tests of the plan cover what a user types.

@@ -44,6 +44,74 @@
     return mp3;
 }
 
+// A folder's entries in the order a user expects of their names.
+std::vector<folder_entry> entries_in_natural_order(const Text& folder, const disk_view& disk)
+{
+    std::vector<folder_entry> entries = disk.list_folder(folder);
+    std::ranges::sort(entries, natural_order_less, &folder_entry::name);
+    return entries;
+}
+
+// Where the UTF-8 character after the one at this place begins.
+std::size_t next_character(const Text& text, std::size_t place)
+{
+    ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    return place;
+}
+
+// "*" stands for any run of characters, also none, "?" for exactly one. Both texts
+// are compared as they are: the caller folds their case.
+bool matches_wildcards(const Text& name, const Text& pattern)
+{
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    std::size_t last_star = Text::npos;
+    std::size_t after_star = 0;  // where in the name the text behind the last star was tried
+    while (in_name < name.size()) {
+        const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+        if (wanted == '*') {
+            last_star = in_pattern++;
+            after_star = in_name;
+        } else if (wanted == '?') {
+            ++in_pattern;
+            in_name = next_character(name, in_name);
+        } else if (wanted == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_star != Text::npos) {
+            // The last star takes one character more.
+            after_star = next_character(name, after_star);
+            in_name = after_star;
+            in_pattern = last_star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == Text::npos;
+}
+
+// The files that a path with wildcards in its file name stands for, in natural order:
+// those of its folder itself, not of the folders in it. None for a path without
+// wildcards or without a folder.
+std::vector<Text> files_matching(const Text& path, const disk_view& disk)
+{
+    std::vector<Text> files;
+    const Text folder = directory_of(path);
+    Text pattern = folded_case(file_name_of(path));
+    if (pattern.find_first_of("*?") == Text::npos || folder.empty() || !disk.is_folder(folder))
+        return files;
+    // Windows users mean every file by it, also those without an extension.
+    if (pattern == "*.*")
+        pattern = "*";
+    for (const folder_entry& entry : entries_in_natural_order(folder, disk)) {
+        if (!entry.is_folder && matches_wildcards(folded_case(entry.name), pattern))
+            files.push_back(path_in_directory(folder, entry.name));
+    }
+    return files;
+}
+
 class batch_planner {
 public:
     batch_planner(const disk_view& disk, bool merging) : disk_(disk), merging_(merging) { }
@@ -52,6 +120,8 @@
     {
         if (disk_.is_folder(path))
             walk(without_trailing_backslash(path));
+        else if (const std::vector<Text> matches = files_matching(path, disk_); !matches.empty())
+            add_matches(matches);
         else if (disk_.exists(path))
             add_file(path);
         else
@@ -61,11 +131,18 @@
     conversion_plan take() { return std::move(plan_); }
 
 private:
+    // Found by a pattern, not named one by one: our own results are passed over as in a walk.
+    void add_matches(const std::vector<Text>& files)
+    {
+        for (const Text& file : files) {
+            if (!is_own_output(file, disk_))
+                add_file(file);
+        }
+    }
+
     void walk(const Text& folder)
     {
-        std::vector<folder_entry> entries = disk_.list_folder(folder);
-        std::ranges::sort(entries, natural_order_less, &folder_entry::name);
-        for (const folder_entry& entry : entries) {
+        for (const folder_entry& entry : entries_in_natural_order(folder, disk_)) {
             const Text path = path_in_directory(folder, entry.name);
             if (entry.is_folder)
                 walk(path);
@@ -133,7 +210,8 @@
     std::set<Text> claimed_mp3s_;
 };
 
-// The folder a batch is told by: the folder named first, or the folder of the first file.
+// The folder a batch is told by: the folder named first, or the folder of the first
+// file or pattern.
 Text batch_folder(const std::vector<Text>& paths, const disk_view& disk)
 {
     if (paths.empty())
@@ -149,7 +227,8 @@
 }
 
 // A folder named in the edit box merges beside itself, files chosen inside a
-// folder into that folder; a drive's root merges into itself, named after its letter.
+// folder or matched there by a pattern into that folder; a drive's root merges
+// into itself, named after its letter.
 merge_target merge_target_for(const Text& folder, bool folder_was_named)
 {
     if (folder.ends_with(':'))
@@ -240,6 +319,9 @@
         return false;
     if (disk.is_folder(path))
         return true;
+    // A pattern that matches nothing is no batch by itself: it is told as a missing file.
+    if (!files_matching(path, disk).empty())
+        return true;
     return !disk.exists(path) && text.find(';') != Text::npos;
 }
 
